The cloud client tests check that an endless or inflating answer fails, but not where a limit falls. If a client rejected an answer that exactly fills its limit, or let one extra byte through, these checks would not notice. Please cover both sides of that edge for GET, POST and PATCH answers, for dropped and compressed bodies, and for file downloads. Please also pin down what `accepted()` says when a body times out or passes its limit, and that a stream stopped by its own callback is reported neither as too large nor as cancelled.

The loop over hostile answers asserts that each result is `too_large`, that `body_failed()` holds and that `status` is 200. Its time check is described as a hang guard, so the point of that test is that a runaway answer ends at all. An answer that keeps growing passes a limit of N bytes and a limit of N plus one alike. These assertions therefore show that a limit exists, but they do not show at which byte it takes effect.

An off-by-one error is the typical mistake in this kind of code. If the client compared the running size with "greater or equal" instead of "greater", an answer that exactly fills its limit would fail, and every assertion in the hostile loop would still hold. The opposite mistake, which lets one byte too many through, would go unnoticed in the same way. The checks need answers whose length is known to the byte.

The contract itself is clear. `BodyLimit` describes `max_bytes` as the bound of the decoded body, and the client's description says that an answer fails when it passes its limit. I read that as follows: a body of exactly the limit is a complete answer, and a body one byte longer is `too_large`. The new assertions state that reading and nothing stricter, so they should pass with the client as it stands.

For the kept bodies I use the ten bytes "0123456789". With `BodyLimit::keep_at_most(10)` the call must be `ok()` and return all ten bytes. With `keep_at_most(9)` it must have `too_large` set, `body_failed()` true and `accepted()` false. Under the present assertions a client that got either of these wrong would still pass, because an endless body gives the same verdict for both limits.

The same ten bytes also come from a second path, `/split`, as two chunks of five bytes with a delay of 50 ms before each. Neither chunk passes a limit of nine on its own, so the client has to add up what it has received. A check that looked at each piece separately would pass with the one-piece answer and fail here. The delays come to 100 ms, which is far below the ten seconds that the client of this test is given.

I run these cases through `get`, `post_json`, `post_empty` and `patch_json` with a small table of lambdas that take the URL and the limit. The alternative is to extend the table of the hostile loop, but its verbs are called with a URL alone, and that test is about time and memory as well. Mixing exact sizes into it would blur both purposes. A separate test with its own table repeats a few lines, and in return a failure names the verb and the path.

`post_empty` deserves its place in that table. By default it does not keep the body, because its limit defaults to `BodyLimit::none()`. When the caller passes `keep_at_most(10)` instead, the ten bytes must come back like those of any other verb. The table therefore also shows that the limit argument takes effect for the one verb whose default is to drop the body.

A dropped body has a limit too, namely `kDiscardLimit`, and dropping still means reading. I script one plain answer of exactly that length and one that is a byte longer, and fetch both with `BodyLimit::none()`. The first must be `ok()` with an empty `body`, and the second must be `too_large`. I use the constant rather than a written-out number, so the test keeps following the edge if someone changes the limit later.

For compressed answers the question is which bytes count. `gzip_zeros(200, two_mib)` sends a body that inflates to 2 MiB of zero bytes and is much smaller on the wire. With a limit of 2 MiB the call must succeed and return 2 MiB. With a limit of 2 MiB minus one byte it must fail as `too_large`. A client that counted the compressed bytes would pass the first case and fail the second, so the pair settles the question.

`accepted()` is the laxer verdict for callers that need only the status. It is true when the headers arrived, nothing was too large and the status lies in 200 to 299. In the slow-body case the present lines establish that `status` is 200, `ok()` is false and `too_large` is false, so `accepted()` must be true there. For an endless answer `status` is also 200, but `too_large` is true, so it must be false. I add both assertions where these results already exist, because the two cases explain each other.

The streaming part reads an endless answer until its callback returns false at 512 MiB, and then discards the result of the call. That result should say that the stream had status 200 and was neither `too_large` nor `cancelled`: no limit applies to a stream, and nobody fired its token. I keep the result and assert these three values. I do not assert whether it counts as an answer or as a failed body, because the description of `stream_get` leaves that open for a stop by the callback. The counting callback gets a name, `count`, so that the call fits on one line, and its logic stays the same.

Downloads take their cap as a plain number of bytes and write to disk, so they get a test of their own. The content "MZ-installer" is twelve bytes long. With a cap of 11 the call must report `too_large` and `body_failed()`, and no file may exist afterwards. With a cap of 12 it must be `ok()`, and the file must hold exactly those twelve bytes. The answer comes once in one piece and once as "MZ-" followed by "installer", so in the second form the client has probably written something before the cap is passed.

The order inside that loop matters. `download_to_file` refuses a path that already exists, so the failing call goes first and the full one follows on the same path. If the failed download left a partial file behind, the next call would fail as well, not just the `exists` check. After the successful download the test removes the file, because the second path of the loop needs the same name to be free.

The cost of the new cases is small. The largest bodies are a little over 1 MiB as plain text and 2 MiB after inflation, which should leave the 100 MiB bound on peak memory in the streaming test with plenty of room, even when all tests share one process. The only waits are the short chunk delays. The comment at the top of the file names what is covered, so it should mention the exact edges of the limits too.

@@ -1,5 +1,5 @@
 // The cloud client against the fake cloud: what each verb sends, the three outcomes of a call,
-// the limits on answers, the stream and the download.
+// the limits on answers and their exact edges, the stream and the download.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -147,6 +147,8 @@
     EXPECT_FALSE(body.ok());
     // Tells a body cut off by the clock from one cut off by the size limit.
     EXPECT_FALSE(body.too_large);
+    // Enough for a caller that needs only the status: 200 came and no limit was passed.
+    EXPECT_TRUE(body.accepted());
     auto missing = client.get(cloud.base_url() + "/404");
     // A result converts to true once a whole answer has arrived, whatever its status; ok() also
     // asks for a successful one. A 404 is therefore true but not ok.
@@ -197,6 +199,8 @@
             EXPECT_TRUE(r.too_large) << verb.name << path;
             EXPECT_TRUE(r.body_failed()) << verb.name << path;
             EXPECT_EQ(r.status, 200) << verb.name << path;
+            // Past its limit an answer does not even count for a caller that needs only the status.
+            EXPECT_FALSE(r.accepted()) << verb.name << path;
             EXPECT_LT(took, 60s) << verb.name << path;  // a hang guard: alone it takes 30 ms
         }
     }
@@ -210,6 +214,67 @@
     // The peak covers the whole life of the process, so it includes the twelve calls above (six
     // verbs, two paths). Holding one inflated body of 3 GiB would go far past it.
     EXPECT_LT(peak, 100);
+}
+
+// An endless answer passes any limit, so it cannot show where the limit falls. Here the answer
+// fills its limit exactly or is one byte longer.
+TEST(CloudHttpClient, AKeptBodyMayFillItsLimitButNotPassItByOneByte) {
+    testsupport::FakeCloud cloud;
+    const std::string ten = "0123456789";
+    FakeReply split;
+    // Neither piece passes a limit of nine by itself, so the client has to add them up.
+    split.chunks = {"01234", "56789"};
+    split.chunk_delay = 50ms;
+    for (const char* method : {"GET", "POST", "PATCH"}) {
+        cloud.reply(method, "/ten", FakeReply::text(200, "text/plain", ten));
+        cloud.reply(method, "/split", split);
+    }
+    const auto client = client_with(10s);
+    using Url = const std::string&;
+    struct Verb {
+        const char* name;
+        std::function<CloudResult(Url, BodyLimit)> call;
+    };
+    const Verb verbs[] = {
+        {"get", [&](Url u, BodyLimit b) { return client.get(u, {}, b); }},
+        {"post json", [&](Url u, BodyLimit b) { return client.post_json(u, "{}", {}, b); }},
+        // Drops the body by default, but keeps it when the caller asks for that.
+        {"post empty", [&](Url u, BodyLimit b) { return client.post_empty(u, {}, b); }},
+        {"patch json", [&](Url u, BodyLimit b) { return client.patch_json(u, "{}", {}, b); }},
+    };
+    for (const auto& verb : verbs) {
+        for (const char* path : {"/ten", "/split"}) {
+            auto full = verb.call(cloud.base_url() + path, BodyLimit::keep_at_most(ten.size()));
+            ASSERT_TRUE(full.ok()) << verb.name << path << ": " << full.error;
+            EXPECT_EQ(full.answer->body, ten) << verb.name << path;
+            auto over = verb.call(cloud.base_url() + path, BodyLimit::keep_at_most(ten.size() - 1));
+            EXPECT_TRUE(over.too_large) << verb.name << path;
+            EXPECT_TRUE(over.body_failed()) << verb.name << path;
+            EXPECT_FALSE(over.accepted()) << verb.name << path;
+        }
+    }
+}
+
+TEST(CloudHttpClient, DroppedAndCompressedBodiesAreHeldToTheSameEdge) {
+    testsupport::FakeCloud cloud;
+    const std::size_t two_mib = 2 << 20;
+    cloud.reply("GET", "/full", FakeReply::text(200, "text/plain", std::string(kDiscardLimit, 'x')));
+    cloud.reply("GET", "/over",
+                FakeReply::text(200, "text/plain", std::string(kDiscardLimit + 1, 'x')));
+    cloud.reply("GET", "/zeros", FakeReply::gzip_zeros(200, two_mib));
+    const auto client = client_with(10s);
+
+    auto full = client.get(cloud.base_url() + "/full", {}, BodyLimit::none());
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.answer->body, "");
+    EXPECT_TRUE(client.get(cloud.base_url() + "/over", {}, BodyLimit::none()).too_large);
+
+    // The inflated bytes count, not the far fewer that were sent.
+    auto zeros = client.get(cloud.base_url() + "/zeros", {}, BodyLimit::keep_at_most(two_mib));
+    ASSERT_TRUE(zeros.ok()) << zeros.error;
+    EXPECT_EQ(zeros.answer->body.size(), two_mib);
+    zeros = client.get(cloud.base_url() + "/zeros", {}, BodyLimit::keep_at_most(two_mib - 1));
+    EXPECT_TRUE(zeros.too_large);
 }
 
 // A stream may stay open for as long as the cloud likes, so only the connecting is timed. What
@@ -276,12 +341,15 @@
     std::uint64_t seen = 0;
     // The callback counts and keeps nothing, then ends the stream by returning false once 512 MiB
     // have passed. The last piece may overshoot, hence the "at least" check.
-    client.stream_get(cloud.base_url() + "/endless", {},
-                      [&](std::string_view p) {
-                          seen += p.size();
-                          return seen < (512ull << 20);
-                      },
-                      never);
+    auto count = [&](std::string_view p) {
+        seen += p.size();
+        return seen < (512ull << 20);
+    };
+    auto stopped = client.stream_get(cloud.base_url() + "/endless", {}, count, never);
+    // The callback ended it: no limit applies to a stream, and nobody fired the token.
+    EXPECT_EQ(stopped.status, 200);
+    EXPECT_FALSE(stopped.too_large);
+    EXPECT_FALSE(stopped.cancelled);
     EXPECT_GE(seen, 512ull << 20);
     const long peak = peak_rss_mib();
     std::cout << "peak RSS after streaming 512 MiB: " << peak << " MiB\n";
@@ -396,6 +464,28 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(Download, AFileMayFillItsCapButNotPassItByOneByte) {
+    const std::string content = "MZ-installer";
+    cloud.reply("GET", "/whole", FakeReply::text(200, "application/octet-stream", content));
+    FakeReply split;
+    // The first piece fits under both caps; only the second one reaches them.
+    split.chunks = {"MZ-", "installer"};
+    split.chunk_delay = 50ms;
+    cloud.reply("GET", "/split", split);
+    for (const char* path : {"/whole", "/split"}) {
+        auto over = fetch(path, content.size() - 1);
+        EXPECT_TRUE(over.too_large) << path;
+        EXPECT_TRUE(over.body_failed()) << path;
+        EXPECT_FALSE(std::filesystem::exists(file)) << path;
+        // The failed call has left the path free for this one.
+        auto full = fetch(path, content.size());
+        ASSERT_TRUE(full.ok()) << path << ": " << full.error;
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << path;
+        std::filesystem::remove(file);
+    }
+}
+
 // A number without a standard phrase is still printed, so a log line keeps the status that came.
 TEST(StatusWithReason, GivesTheStandardPhraseOrSaysThereIsNone) {
     const std::pair<long, const char*> cases[] = {
